The backup test checks what the refusal message says when the trader picks one of the book's own files, but not what its two buttons say. A wrong or untranslated label would pass unnoticed during export or restore. Both labels should be checked in the tested language.

In the backup test, the export refusals are recognised by comparing `ownAlertText` with `t.ownFileNotATarget()`, and the restore refusals by comparing it with `t.bookIsNotABackup()`. After that, the test looks up `confirmCancel` or `confirmOk` by object name and clicks it straight away. An object name is not what the trader reads, so these lines pin the explanation but leave the wording of the two choices open. The lookup result also goes directly into `QTest::mouseClick`, so a missing button does not end in a clear failed assertion.

I want one local lambda, `answerRefusal`, that finds both buttons, asserts that they exist, compares their texts with `t.chooseAnotherFile()` and `t.cancel()`, and then clicks the one requested. Writing the comparisons inline at the three clicks would repeat the same lines and make it easy for export and restore to drift apart. The lambda captures `o` and `t`, so it follows the language being tested, and a bool argument says whether to choose again or cancel. The texts come from `AppLocalizations`, which provides both the English and the Malayalam wording, so I do not need to hard-code any strings.

Take an export refusal whose `confirmOk` button reads "OK". Today the message comparison passes, the click works by object name, and nothing objects to the label. With the lambda, the comparison with `t.chooseAnotherFile()` fails for that button. If `confirmCancel` is absent while `confirmOk` is being pressed, the present lines do not notice, whereas the new assertion on `cancel` reports it.

The existing waits for the message stay ahead of each call, so the buttons are looked up only once the refusal is on screen. The same buttons are pressed in the same order, so the flow of the test does not change. I expect both refusals to go through the program's usual confirmation, where `confirmCancel` is the Cancel button. That the restore refusal uses the same two labels is probably so, and it is the one expectation to confirm when the test runs.

@@ -187,7 +187,17 @@
     ASSERT_TRUE(waitFor([&] { return ownAlertText(o.b.window()) == t.ownFileNotATarget(); }));
     saveShot(o.b.window(),
              QStringLiteral("own_files/backup_refused_%1_%2x%3").arg(lang).arg(size.width()).arg(size.height()));
-    QTest::mouseClick(ownAlertButton(o.b.window(), "confirmCancel"), Qt::LeftButton);
+    // A refusal offers another choice and Cancel, both in the trader's language.
+    auto answerRefusal = [&](bool chooseAgain) {
+      QPushButton* again = ownAlertButton(o.b.window(), "confirmOk");
+      QPushButton* cancel = ownAlertButton(o.b.window(), "confirmCancel");
+      ASSERT_NE(again, nullptr);
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_EQ(again->text(), t.chooseAnotherFile());
+      EXPECT_EQ(cancel->text(), t.cancel());
+      QTest::mouseClick(chooseAgain ? again : cancel, Qt::LeftButton);
+    };
+    answerRefusal(false);
     ASSERT_TRUE(waitFor([&] {
       SnackBar* bar = currentSnack(o.b.window());
       return bar && bar->text() == t.backupNotSaved();
@@ -199,7 +209,7 @@
       SCOPED_TRACE(target.toStdString());
       chooseInDialog(target);
       ASSERT_TRUE(waitFor([&] { return ownAlertText(o.b.window()) == t.ownFileNotATarget(); }));
-      QTest::mouseClick(ownAlertButton(o.b.window(), "confirmOk"), Qt::LeftButton);
+      answerRefusal(true);
     }
     const QString exported = o.folder + QStringLiteral("/out/kestrava_backup.db");
     QDir().mkpath(o.folder + QStringLiteral("/out"));
@@ -217,7 +227,7 @@
       if (source == o.book)
         saveShot(o.b.window(),
                  QStringLiteral("own_files/restore_refused_%1_%2x%3").arg(lang).arg(size.width()).arg(size.height()));
-      QTest::mouseClick(ownAlertButton(o.b.window(), "confirmOk"), Qt::LeftButton);
+      answerRefusal(true);
     }
     // The dialog is up again; dismissing it ends the restore.
     QFileDialog* d = openDialog();
